Cropping a bitmap and changing its width each carry their own copy of the same nested pixel-copying loop, so a fix to one can miss the other. The copying rule should be written once, with both operations giving exactly the bitmaps they give today.

`crop` and `with_width` both fill a fresh bitmap from `blank_bitmap` by walking rows and columns, testing `pixel` on the source and calling `set_pixel` on the output. The two loops differ in only two respects: `crop` shifts its reads by `box.top` and `box.left`, and `with_width` stops at the smaller of the two widths. Because the shared part is written out twice, any change to how ink is carried over has to be made in both functions.

I will move the loop into a file-local helper, `copy_ink`, which takes the source, the top-left corner to read from, the number of columns and the output. I considered having `with_width` call `crop` with a box of the new width. That works for narrowing, but `crop` reads a source column for every output column, so widening would read past the source's right edge. With an explicit `cols`, `with_width` keeps its own limit and the extra columns stay blank. I am also keeping the pixel-by-pixel copy, since a byte copy would need shifting for a box that starts in the middle of a byte.

Take a box with top 2, bottom 4, left 3 and right 7. Today `crop` makes a bitmap 5 columns wide and 3 rows high, and source pixel (3, 5) lands at (1, 2). The helper reads (2 + 1, 3 + 2) for that same output pixel, so the result is identical. Widening a 10-column bitmap to 12 gives `cols` = 10 both before and after, and columns 10 and 11 stay blank. Narrowing it to 6 gives `cols` = 6 and drops the rest.

The helper takes its row count from `out.height`. In `with_width` the output is created with `b.height`, so the same rows are visited as now. The empty-box return in `crop` stays ahead of the copy. No signature changes, so the compose and edit code that calls these functions needs no change. Tests should pin down a crop whose left edge is not a multiple of 8, and a width change in each direction across a byte boundary.

@@ -17,6 +17,17 @@
 
 std::size_t stride_of(std::int32_t width) {
   return static_cast<std::size_t>(std::max<std::int64_t>(fon::row_size(width), 0));
+}
+
+// Copies the ink of cols columns of from into the blank out, for as many rows as out has; from's
+// pixel (top, left) lands at (0, 0). The caller keeps the copied area inside both bitmaps.
+void copy_ink(const Bitmap& from, std::int32_t top, std::int32_t left, std::int32_t cols,
+              Bitmap& out) {
+  for (std::int32_t j = 0; j < out.height; ++j) {
+    for (std::int32_t k = 0; k < cols; ++k) {
+      if (pixel(from, top + j, left + k)) set_pixel(out, j, k);
+    }
+  }
 }
 
 Bitmap bitmap_from(std::span<const std::uint8_t> block, fon::GlyphInfo g, std::int32_t height) {
@@ -120,22 +131,14 @@
 Bitmap crop(const Bitmap& b, InkBox box) {
   if (box.empty()) return blank_bitmap(0, 0);
   Bitmap out = blank_bitmap(box.cols(), box.rows());
-  for (std::int32_t j = 0; j < out.height; ++j) {
-    for (std::int32_t k = 0; k < out.width; ++k) {
-      if (pixel(b, box.top + j, box.left + k)) set_pixel(out, j, k);
-    }
-  }
+  copy_ink(b, box.top, box.left, out.width, out);
   return out;
 }
 
 Bitmap with_width(const Bitmap& b, std::int32_t width) {
   Bitmap out = blank_bitmap(width, b.height);
   const std::int32_t cols = std::min(b.width, out.width);
-  for (std::int32_t j = 0; j < b.height; ++j) {
-    for (std::int32_t k = 0; k < cols; ++k) {
-      if (pixel(b, j, k)) set_pixel(out, j, k);
-    }
-  }
+  copy_ink(b, 0, 0, cols, out);
   return out;
 }
 
